An answer whose declared length is over the size limit is still downloaded until the limit is passed, so a slow connection can keep the caller waiting for a failure that is already certain. Such an answer should fail once its first progress report gives that length, and the failure message should state the length.

The `downloadProgress` handler compares only the bytes received so far with `kMaxAnswerBytes`, which is 16 * 1024 * 1024, or 16777216. The signal also carries the expected total, but the handler leaves that parameter unnamed and ignores it. Suppose a server declares 20971520 bytes and the first report gives 65536 received. The present test asks whether 65536 is greater than 16777216, finds that it is not, and lets the download go on. At 8192 bytes per second, the limit is reached only after 2048 seconds, and the result is the same failure that could have been raised at the start.

I compare the larger of the received count and the declared total with the limit. In the same example 20971520 exceeds 16777216 on that first report, so the handler sets `tooLarge` and queues the abort exactly as it does now. When no length is known, Qt passes -1 as the total, so the received count decides as before. A declared length of exactly 16777216 is still accepted, because the comparison stays strict. An answer that declares less than it delivers is still caught by the received count.

I could read the `Content-Length` header on `metaDataChanged` instead, which might act slightly earlier. However, that signal may also fire for a redirect whose body is never wanted, and I would have to check that. `downloadProgress` already hosts the size rule, so I keep the rule there. A HEAD answer may declare the length of a body it does not bring, so for that operation I use only the received count.

The failure keeps its kind, `HttpFailureKind::unknown`, and the opening words of its message. When the header gives a length above the limit, " (20971520 bytes declared)" follows in this example, so the log shows how far over the answer was. I read that length from the reply, so `Watch` needs no new member. A test should have a server declare 20971520 bytes, send a small piece and then stall, and expect this failure rather than a receive time-out. It should also check that a HEAD request with the same header still succeeds, and that an oversized answer without a declared length keeps the present message.

@@ -169,9 +169,14 @@
     QObject::connect(reply, &QNetworkReply::readyRead, receiveTimer, progress);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
+    // A HEAD answer may declare the length of a body that it does not bring.
+    const bool bringsBody = reply->operation() != QNetworkAccessManager::HeadOperation;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, w, deadline, started, timeouts](qint64 received, qint64) {
-                         if (received > kMaxAnswerBytes && !w->tooLarge) {
+                     [reply, w, deadline, started, timeouts, bringsBody](qint64 received, qint64 total) {
+                         // A declared length (-1: none) over the limit is
+                         // enough: the rest need not arrive first.
+                         const qint64 expected = bringsBody ? std::max(received, total) : received;
+                         if (expected > kMaxAnswerBytes && !w->tooLarge) {
                              w->tooLarge = true;
                              QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
                          }
@@ -273,9 +278,13 @@
                           QStringLiteral("redirect to another origin not followed: ")
                               + w->refusedRedirect->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
                           req.path);
-    if (w->tooLarge)
-        throw HttpFailure(HttpFailureKind::unknown, QStringLiteral("answer larger than %1 bytes").arg(kMaxAnswerBytes),
-                          req.path);
+    if (w->tooLarge) {
+        QString message = QStringLiteral("answer larger than %1 bytes").arg(kMaxAnswerBytes);
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > kMaxAnswerBytes)
+            message += QStringLiteral(" (%1 bytes declared)").arg(declared);
+        throw HttpFailure(HttpFailureKind::unknown, message, req.path);
+    }
     if (!status.isValid() || !errorCarriesAnswer(reply->error())) {
         const auto kind = reply->error() == QNetworkReply::OperationCanceledError ? HttpFailureKind::cancel
                           : reply->error() == QNetworkReply::TimeoutError         ? HttpFailureKind::receiveTimeout
